Three writer tests contain error checks that can pass even when the call they are about sets no error. One compares the code after a failed FileCreate with the code that a failed Write has just left on the same writer. One reads a failed Write's code only after FileClose. One runs the exporter through every WYX form on a single object, so a later form can pass on an earlier form's error. Please make each check prove that the intended call reports its own error, and keep the existing checks on reused objects.

The weakness is the same in all three tests: an error code stays on an object after the call that set it, and a later check reads that code without knowing which call it came from. A test written this way catches a wrong code, but it misses a call that answers false and forgets to say why. Callers rely on both the answer and the error, so I want the tests to pin down both.

The clearest case is the writer without a file. Write fails and the test confirms kErrorNotCreated. Then FileCreate on a path below a missing directory is expected to fail with kErrorNotCreated as well, and the comment there even says that it is the same code Write gave before. Suppose FileCreate returned false and set nothing. The writer would still hold kErrorNotCreated from Write, the comparison would be between equal values, and the test would pass.

The cure is a second writer on which nothing has failed. I first check that it does not hold kErrorNotCreated, then call FileCreate and expect that code. With the same hypothetical fault, the new writer would still hold whatever it started with, which the check before the call has shown to differ, so the comparison after the call would fail. I also compare the text, which should be "File not created: " followed by the quoted path and "No such file or directory". The exporter test already expects this wording from the writers, so I am not inventing a message. The checks on the first writer stay, because creating a file after a failed Write is a case of its own.

The exporter test has the same problem spread over a loop. One exporter is made and initialized before the loop and then exports in each of the five forms. Every form expects the same code and the same text, because the path never changes. If Export with kFormatWyx5Ascii answered false without an error, the values left by kFormatWyx5Binary could satisfy both comparisons. Export probably clears the old error when it begins, but the test should not depend on that. For each form I therefore add a new exporter, check that it does not hold RWyxIO::kErrorNotCreated before the export, and then repeat the three expectations on it.

I considered calling Initialize again on the shared exporter at the top of each pass, since Initialize is documented to clear the error. That would be shorter, but the test would no longer cover an exporter that goes from one failed export straight to the next. Keeping the shared exporter beside a new one covers both situations. The extra exporters need no cleanup in the test, because the factory records what it creates and destroys it when the factory itself goes.

The third case is about order rather than reuse. In the block with the writer called failed, Write gets null options, FileClose follows, and only then is the code compared with kErrorOptionsNotSet. The message says that the write's error stands, yet nothing shows that the error was there before the close. If Write set no error and FileClose filled one in, the check would still pass. I read the code and the text "Stream options not set" directly after Write and leave the existing comparison after FileClose in place. Together they show that Write sets the error and that the close does not replace its code.

I do not compare the text again after FileClose. The existing check there is about the code, and I would rather not pin down more about the close than this test already claims. For the same reason I do not assert which exact code a new writer or exporter starts with. It only matters that it is not the expected one, so EXPECT_NE is enough and does not tie the test to a particular "no error" value.

Nothing in the program has to change, and I expect the sharpened tests to pass as it stands, since every expected code and text is one that the tests already require from the same kind of call. The comment about FileCreate has to be reworded, because it now needs to say why the first writer alone proves too little. The shared exporter also gets a comment explaining its limit, so that nobody later removes the new exporter as a duplicate.

@@ -159,11 +159,23 @@
     EXPECT_FALSE(writer.Write(scene, options.get()));
     EXPECT_EQ(writer.GetLastErrorCode(), RWyxWriter::kErrorNotCreated);
 
-    // The parent directory does not exist, so creation fails with the same code that Write gave
-    // before.
-    EXPECT_FALSE(writer.FileCreate(folder.Join("missing/scene.wyx").c_str()));
+    // The parent directory does not exist, so creation fails. The code is the one that Write has
+    // just left, so this writer alone does not show that FileCreate sets it.
+    const std::string missing = folder.Join("missing/scene.wyx");
+    EXPECT_FALSE(writer.FileCreate(missing.c_str()));
     EXPECT_EQ(writer.GetLastErrorCode(), RWyxWriter::kErrorNotCreated);
     EXPECT_TRUE(writer.IsFileOpen()) << "the property file stays";
+
+    // Nothing has failed on this writer before, so the code and the text can come only from its
+    // FileCreate.
+    RWyxWriterWyx6 fresh(&factory, nullptr);
+    EXPECT_FALSE(fresh.IsFileOpen());
+    EXPECT_NE(fresh.GetLastErrorCode(), RWyxWriter::kErrorNotCreated) << "no such error before the call";
+    EXPECT_FALSE(fresh.FileCreate(missing.c_str()));
+    EXPECT_EQ(fresh.GetLastErrorCode(), RWyxWriter::kErrorNotCreated);
+    const std::string text = "File not created: \"" + missing + "\": No such file or directory";
+    EXPECT_STREQ(fresh.GetLastErrorString(), text.c_str());
+    EXPECT_TRUE(fresh.IsFileOpen()) << "the property file stays";
 }
 
 TEST_F(WriterClassesTest, AFailedWriteLeavesThePreviousFileAndNothingBesideIt) {
@@ -215,9 +227,11 @@
     {
         RWyxWriterWyx6 failed(&factory, nullptr);
         ASSERT_TRUE(failed.FileCreate(path.c_str()));
-        // Null options make Write fail, and the close that follows fails without replacing the
-        // write's error code.
+        // Null options make Write fail. Its error is read before the close, so that it is known to
+        // come from Write; the close that follows fails without replacing the write's error code.
         EXPECT_FALSE(failed.Write(scene, nullptr));
+        EXPECT_EQ(failed.GetLastErrorCode(), RWyxWriter::kErrorOptionsNotSet) << "set by Write itself";
+        EXPECT_STREQ(failed.GetLastErrorString(), "Stream options not set");
         EXPECT_FALSE(failed.FileClose());
         EXPECT_EQ(failed.GetLastErrorCode(), RWyxWriter::kErrorOptionsNotSet) << "the write's error stands";
     }
@@ -352,6 +366,9 @@
     // The expected text ends with the system's reason for the missing directory.
     const std::string text = "File not created: \"" + missing + "\": No such file or directory";
     RWyxFileExporter* exporter = factory.CreateFileExporter();
+    // This exporter serves every form, one failed export after the other. An error left by the form
+    // before could stand in for one that a later form does not set, so each form also gets an
+    // exporter of its own below.
     ASSERT_TRUE(exporter->Initialize(missing.c_str()));
     for (const int form : {RWyxFileExporter::kFormatWyxBinary, RWyxFileExporter::kFormatWyxAscii,
                            RWyxFileExporter::kFormatWyxEncrypted, RWyxFileExporter::kFormatWyx5Binary,
@@ -368,6 +385,14 @@
         EXPECT_FALSE(exporter->Export(scene));
         EXPECT_EQ(exporter->GetLastErrorCode(), RWyxIO::kErrorNotCreated);
         EXPECT_EQ(exporter->GetLastErrorString(), text);
+        // On a new exporter the code and the text can come only from this form's Export.
+        RWyxFileExporter* fresh = factory.CreateFileExporter();
+        ASSERT_TRUE(fresh->Initialize(missing.c_str()));
+        fresh->SetFileFormat(form);
+        EXPECT_NE(fresh->GetLastErrorCode(), RWyxIO::kErrorNotCreated) << "no such error before the export";
+        EXPECT_FALSE(fresh->Export(scene));
+        EXPECT_EQ(fresh->GetLastErrorCode(), RWyxIO::kErrorNotCreated);
+        EXPECT_EQ(fresh->GetLastErrorString(), text);
     }
     // Neither the writer nor the exporter creates the missing directory.
     EXPECT_FALSE(std::filesystem::exists(folder.Join("missing")));
